The Skeleton tests count the bones of a copied character, but they do not check that the copy's Skeleton finds its own bones rather than those of the original. They also leave unchecked a second build of the same character, a build without a rig, and a lookup of an unknown bone name. Please cover these cases, because a wrong bone pointer would make one character move another.

The test just before RigFaultsNameTheField ends by copying a built character and expecting `getComponentsInChildren<Bone>()` to return 3 entries. That catches a rig built a second time on top of the copied bones, but a count says nothing about which objects the copied Skeleton refers to. Skeleton keeps its bones as Transform pointers, so the dangerous fault is a copy whose `bone("head")` still returns the original's head. The file has no check for that. Skeleton also documents that `build()` is idempotent and returns nullptr without a rig, and that `bone()` returns nullptr for a name it does not find. These promises deserve a check too.

Suppose the copied Skeleton returned the original's head. The copy would still hold 3 Bone components, so the existing count would pass. In the new test, `copyHead` is found by walking the copy's own tree, and `copied->bone("head")` must equal it, so the same fault fails there. A separate `EXPECT_NE` against `skeleton.bone("head")` establishes that the two heads really are different objects. The copy is placed at (5, 0, 0) and the head has x = 0 in the rig, so `copyHead->position().x` must be close to 5.

I prefer a separate test to more checks at the end of the existing one. That test is about the contents of the built bones, whereas this one is about identity: which objects a Skeleton owns after it has been built again or copied. A failure then points to the right concern. The cost is a few repeated setup lines, which I accept because they keep the test readable without a new fixture. I do not add parser cases to RigFaultsNameTheField, since its messages are compared exactly and I would have to guess new wording.

The order of the steps matters. `build()` is first called before `rig` is set and must return nullptr. The rig is then assigned and the object activated, which also shows that the early call does not prevent the later build. After activation, `rootBone()` must be the hips, and the hips must sit directly under the object named by `Skeleton::kArmatureName`. A second `build()` must return the same hips pointer and leave 3 bones; a duplicate set of bones would make 6. An unknown name such as "tail" must give nullptr. I leave `rootBone()` without a rig alone, because its behaviour in that state is not spelled out.

The copy check relies on the copied Skeleton carrying its `rig` reference over and adopting the bones it already holds. Adoption is documented, and the reference is probably copied through the registered fields, which is why the test calls `registerAnimTypes` first. The opening comment also has to change, since it calls the parser test "the other" one, and that wording no longer fits three tests. Only test code and that comment are involved, so the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a rig written as JSON becomes a tree of bone objects, and that a faulty rig is
  * refused with an exact message. One test follows the whole path: parse the text, hand the rig to
  * the world's assets, point a Skeleton at it, activate the object, then find the bones by name and
- * compare them with the JSON. The other stops at the parser and needs no world.
+ * compare them with the JSON. Another builds the rig a second time and copies the character, and
+ * checks that each Skeleton finds its own bones. The last stops at the parser and needs no world.
  */
 #include "engine/anim/skeleton.h"
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(copy->getComponentsInChildren<Bone>().size(), 3u);
 }
 
+TEST(Skeleton, FindsItsOwnBonesAfterASecondBuildAndInACopy) {
+  registerAnimTypes(TypeRegistry::instance());
+  World w;
+  installAnimation(w);
+  auto rig = Rig::parse(kRig, "rig.json");
+  rig->setName("g");
+  const Rig* r = static_cast<const Rig*>(w.assets().add(Rig::kAssetKind, std::move(rig)));
+  SceneObject* o = w.createObject("Guard");
+  Skeleton& skeleton = o->addComponent<Skeleton>();
+  // Nothing to build yet; this call must not keep the rig set below from being built.
+  EXPECT_EQ(skeleton.build(), nullptr);
+  skeleton.rig = r;
+  w.activate(*o);
+  Transform* hips = o->transform().findDeep("hips");
+  ASSERT_NE(hips, nullptr);
+  EXPECT_EQ(skeleton.rootBone(), hips);
+  ASSERT_NE(hips->parent(), nullptr);
+  EXPECT_EQ(hips->parent()->object().name(), Skeleton::kArmatureName);
+  // Activation has built the rig, so another build returns the same root and adds no bones.
+  EXPECT_EQ(skeleton.build(), hips);
+  EXPECT_EQ(o->getComponentsInChildren<Bone>().size(), 3u);
+  EXPECT_EQ(skeleton.bone("tail"), nullptr);
+  // The copy must look up its own head, not the one it was copied from.
+  SceneObject* copy = w.instantiate(*o, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+  const Skeleton* copied = copy->getComponent<Skeleton>();
+  Transform* copyHead = copy->transform().findDeep("head");
+  ASSERT_NE(copyHead, nullptr);
+  EXPECT_NE(copyHead, skeleton.bone("head"));
+  EXPECT_EQ(copied->bone("head"), copyHead);
+  // The rig leaves the head at x = 0, so its x is that of the copy.
+  EXPECT_NEAR(copyHead->position().x, 5.0f, 1e-4f);
+}
+
 TEST(Skeleton, RigFaultsNameTheField) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"kind":"k","palette":[],"bones":[{"name":"a","parent":"b","position":[0,0,0]}]})",
